Someone who opens the wizard with the router already cabled, such as a technician or a user on a second attempt, has to press Next through all three cabling steps before the detection starts. Going back from the detection leads through the same steps again.

Let such a user set the environment variable `WIZARD_SKIP_CABLING` to 1. Next on cabling step 1 then starts the detection directly, and Back from the detection returns to step 1. Step 1 stays, so that the detection starts only when the user asks for it. Without the variable, or with any other value, the navigation stays as it is.

The Install Device page is driven by one counter, `InstallDeviceStep` in the session. `InstallDeviceNextBtnIBClick` adds 1 to it and `InstallDeviceBackBtnIBClick` subtracts 1. `RunInstallDeviceStep` then shows a cabling step for 1, 2 and 3 and starts `RunDeviceDetection` for 4, while the Next handler hands over to the Internet Setting page when the counter reaches 5. The only moves are therefore to the direct neighbour.

For a first installation that is right. For somebody whose cables are in place, steps 2 and 3 are only two more presses of Next before the detection, and Back from the detection passes them again one at a time. Nothing in the two handlers lets the user say that the cabling is done.

The question is how the user says so. This file cannot gain a button or a checkbox without changing the form's declaration and its design, and a new control would also need words in every language. A modifier key held during the click would be hard to discover. It would also be unreliable, because the Next handler is called by the detection, the form handlers and the network status page as well as by the button. An environment variable fits a technician who sets it once for a machine, and it leaves the window untouched for everybody else.

I read the variable with `qEnvironmentVariableIntValue` from Qt, which the program already uses, and accept only the value 1. That function returns 0 for a variable that is unset, empty or not a number, so all of those mean the normal walk. The word "true" is off as well, so the comment beside the name states that the value has to be 1.

I considered going straight to the detection when the window opens. `ShowWizard` is documented to enter step 1, and the main form calls the Next handler at start-up, so such a jump would begin the detection while the window is still being shown. It would also take away the moment at which the user decides to start. Keeping step 1 avoids both problems, and Back still has a place to land. The cost is a single press of Next.

The rule can then be stated on the target step instead of the starting step: if a move would land on step 2 or 3 and the variable is 1, Next goes to 4 and Back goes to 1. This matters because the counter is also set from outside this page before a handler is called. Code that wants the detection again probably puts the counter at 3 and calls Next. The target is then 4, which is not a skipped step, so that path behaves the same with and without the variable.

Take Next pressed on step 1. Today the counter goes from 1 to 2 and the second cabling step is shown. With the variable at 1, `StepAfter(1)` computes 2, finds it passed over and returns 4, so `RunInstallDeviceStep(4)` reads the platform and runs the detection. Without the variable `StepAfter(1)` returns 2, as the plain increment does.

Take Back from the detection, with the counter at 4. Today it becomes 3 and the third cabling step is shown. With the variable at 1, `StepBefore(4)` computes 3, finds it passed over and returns 1. Back from 5 gives 4 in both modes, because 4 is never skipped. The Internet Setting page also calls the Back handler. If it arrives with the counter at 4, which I expect but still have to check, the user lands on step 1 when the variable is set.

The ends of the range need care. The first Next takes the counter from 0 to 1, and since step 1 is never passed over, the page always opens there. Back on step 1 gives 0 in both modes, so the existing check for `InstallDeviceStep <= 0` still catches it and puts the counter back to 1. Next on 4 gives 5, and the hand-over happens as before.

Once the handlers can jump, the bare numbers 1 to 5 become harder to follow, because a jump target of 4 says nothing about why it is 4. I give the steps names and use them in the hand-over comparison, in the switch and in the line that restores the counter. The values must stay exactly 1 to 5, since other pages share the same session counter. The helpers belong in an unnamed namespace in this file, so the form's declaration does not change.

I read the variable on each move and do not store it. The handlers run once per press and already do much more work than one lookup. It also lets a test switch the option with `qputenv` and `qunsetenv` between two moves without restarting the process. The check for the step number comes first, so the lookup happens only when the target is step 2 or 3.

A test should pin the moves in both modes. With the variable unset, Next walks 1, 2, 3, 4 and Back from 4 lands on 3. With it at 1, Next from 1 reaches 4 and Back from 4 reaches 1, while the page still opens on step 1. Values such as 0 and an empty string should give the normal walk. The test has to clear the variable afterwards, and the snapshot tool should run without it, because that tool calls the Next handler too and would otherwise pass over the pictures of steps 2 and 3.

@@ -1,5 +1,6 @@
 // Navigation of the Install Device page: the three cabling steps, the detection step and the hand-over
-// to the Internet Setting page.
+// to the Internet Setting page. A user whose cables are in place can have the second and the third
+// cabling step passed over (see SkipCablingVariable).
 #include "app/PlatformProfile.h"
 #include "app/SessionState.h"
 #include "platform/RunCancellation.h"
@@ -9,19 +10,61 @@
 #include "wizard/MainForm.h"
 #include "wizard/StepFrame.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The values of the session's InstallDeviceStep. Other pages set and read the same counter, so the
+// numbers are fixed.
+constexpr int FirstCablingStep = 1;
+constexpr int SecondCablingStep = 2;
+constexpr int ThirdCablingStep = 3;
+constexpr int DetectionStep = 4;
+constexpr int HandOverStep = 5;
+
+// The environment variable that shortens the cabling for a router that is connected already: with
+// the value 1, Next on the first cabling step starts the detection, and Back from the detection
+// returns to the first cabling step. Any other value, or none, keeps all three steps.
+constexpr const char* SkipCablingVariable = "WIZARD_SKIP_CABLING";
+
+// Asked anew on every move; a value that is no number counts as 0.
+bool SkipCablingWanted() {
+    return qEnvironmentVariableIntValue(SkipCablingVariable) == 1;
+}
+
+// The first cabling step is never passed over: the page opens on it, and the detection starts only
+// when the user presses Next there.
+bool IsPassedOver(int step) {
+    return (step == SecondCablingStep || step == ThirdCablingStep) && SkipCablingWanted();
+}
+
+// The step that Next enters from `step`.
+int StepAfter(int step) {
+    const int next = step + 1;
+    return IsPassedOver(next) ? DetectionStep : next;
+}
+
+// The step that Back enters from `step`; 0 from the first one.
+int StepBefore(int step) {
+    const int previous = step - 1;
+    return IsPassedOver(previous) ? FirstCablingStep : previous;
+}
+
+} // namespace
+
 void TMainForm::InstallDeviceNextBtnIBClick() {
     // The window was closed: no step starts any more, also not one that a step would call next.
     if (RunCancelled()) {
         return;
     }
     SessionState& session = Session();
-    session.InstallDeviceStep += 1;
+    session.InstallDeviceStep = StepAfter(session.InstallDeviceStep);
     session.InstallDeviceErrorPending = false;
     CloseMessageDialog();
     HideInstallDeviceStepControls();
 
     StepFrame frame(*this, Page::InstallDevice);
-    if (session.InstallDeviceStep == 5) {
+    if (session.InstallDeviceStep == HandOverStep) {
         HandOverToInternetSetting();
     } else {
         RunInstallDeviceStep(session.InstallDeviceStep);
@@ -34,13 +77,13 @@
         return;
     }
     SessionState& session = Session();
-    session.InstallDeviceStep -= 1;
+    session.InstallDeviceStep = StepBefore(session.InstallDeviceStep);
     session.InstallDeviceErrorPending = false;
     CloseMessageDialog();
     HideInstallDeviceStepControls();
     if (session.InstallDeviceStep <= 0) {
         // Back is disabled on step 1; this only keeps the counter in range.
-        session.InstallDeviceStep = 1;
+        session.InstallDeviceStep = FirstCablingStep;
         return;
     }
 
@@ -50,12 +93,12 @@
 
 void TMainForm::RunInstallDeviceStep(int step) {
     switch (step) {
-    case 1:
-    case 2:
-    case 3:
+    case FirstCablingStep:
+    case SecondCablingStep:
+    case ThirdCablingStep:
         ShowInstallDeviceStep(step);
         break;
-    case 4:
+    case DetectionStep:
         // Whether the wizard can switch the adapter to DHCP itself is asked of the system when the
         // detection starts, not before the window first shows (the answer can take a while).
         ReadPlatformIntoSession();
